The difference and merge tests write the same checks out by hand again and again: that a patch turns one document into the other, and that a merge gives the expected document with the expected conflicts. The copies have drifted, so some failures print the patch or the merged JSON and others print neither, and a failing merge law does not say which of its merges broke. Each of these two checks should be stated once and report the documents involved on failure. No check may be lost or weakened, and passing runs must still pass.

Two questions keep coming back in these tests. For the difference, it is whether applying a patch to the first document yields the second. For merging, it is whether the merged document is the expected one and whether the conflicts are the expected ones. Each test spells its question out afresh, and the spellings do not agree with each other.

For patches, the random-pair test uses ASSERT_EQ on applyPatch and streams inShort(patch) after it. The reordering test has the same ASSERT_EQ without the stream. The case table uses EXPECT_EQ and calls diff a second time instead of keeping the first result. All three mean the same thing, yet only the first tells me which patch went wrong in the check itself.

For merges, the law about one unchanged side and the law about separate halves each pair a document comparison with conflicts.empty(). The case table does the same comparison, but it streams writeJson(merged.document) and then builds a string of quoted conflict paths to compare with the expected text. When one of the laws fails, I see no readable document and no conflict path.

That matters because Json declares no stream operator in its header, so a bare EXPECT_EQ on two Json values probably prints raw bytes. The explicit writeJson in the case table suggests that this was already a nuisance there. The law tests run on random documents, where a readable result is needed even more, because no literal in the source shows what the input was.

There is also a smaller duplicate underneath. inShort joins its operations with "; " by testing whether the text is still empty, and the merge case table joins conflict paths with a space by the same trick. I pull that into a small template, joined, which takes a vector, a separator and a function that tells one item. inShort keeps its format exactly: a move from /2 to /0 still reads "move /2 to /0", and a replacement at the root still reads "replace " with its trailing space.

The emptiness test has one weakness, which joined inherits: a first item told as an empty text would be taken for nothing at all, and the separator after it would go missing. Neither use can run into it, since an operation always starts with its kind and a space, and a conflict path is always wrapped in quotes. I state that condition in the comment on joined rather than add a counter that nothing needs.

For the checks themselves I choose functions that return testing::AssertionResult. The obvious alternative is a void helper that contains the EXPECT_EQ calls, but then gtest reports the line inside the helper, and an ASSERT inside it would only leave the helper and not the test. With a result object, the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the caller's line. So the two random difference tests still stop at their first bad pair, while the case table still goes on to its next case.

makes(patch, before, after) applies the patch, compares with the same equality as today and, on a mismatch, reports the short form of the patch, the document that came out and the one that was wanted. An exception from applyPatch still escapes into the test body, so a patch that cannot be applied at all fails the test as it does now. In the random-pair test I also compare patch.empty() with a == b instead of computing diff(a, b) again, because patch already holds that result. The case table likewise computes its patch once and uses it for both checks.

gives(merged, document, conflicts) compares the document and the text of the conflict paths together. The third argument defaults to an empty string, which means that no conflict is expected. This is exactly as strict as conflicts.empty(), because even a conflict at the root is told as two quotes and not as an empty text. The case table passes its own column as the third argument, so the table and the laws go through the same check.

Take a merge that wrongly reports a conflict at /a in the halves law. Under the present lines EXPECT_TRUE(merged.conflicts.empty()) fails and says only that the value is false. Under the new lines found is "'/a'" while conflicts is "", so the check fails and prints the merged document, the path '/a' and the wanted document. With conflicts at /a and /b, the text is "'/a' '/b'", which is the same string that the case table builds today.

Take also a patch that turns {"a": 1} into {"a": 3} where {"a": 2} is wanted. In the reordering test the present assertion compares two Json values and adds nothing about the operations. With makes, the message names "replace /a", then the written form of the document with 3, then the one with 2. The outcome is a failure either way, and only the message differs. Where the documents agree, nothing is written out, so passing runs do no extra formatting of patches.

The law about one unchanged side currently loops over a braced list of three Merged values, so a failure inside the loop has the same line number whichever merge produced it. I write three separate expectations instead. It is the same number of merges with the same arguments, and gtest then prints the expression that failed, so whether ours, theirs or both sides changed can be read off directly. A loop with a label for each entry would also work, but it would be longer than the three lines it serves.

The test that swaps the sides compares the two documents only when both merges are free of conflicts. I ask only whether one is free of conflicts and then call gives(other, one.document), which itself requires that other has none. The expectation on equal conflict counts stands just before it, so when that holds the two conditions are the same. When the counts differ with one empty, the test already fails, and the second check then shows where the unexpected conflicts lie. No run that passes today can fail because of this.

What has to stay fixed is the set of things being checked, and I add no cases of my own, since the existing ones exercise both helpers in their passing direction. The failing direction is worth a look by hand: altering one expected value in the merge case table for a moment should produce a message with both documents in it. The random documents are drawn in the same order as before, because I touch neither the seeds nor any call that draws from the dice, so every law still sees the same inputs.

@@ -70,16 +70,50 @@
     SchemaDocument schema_;
 };
 
+// What tell says of each item, in order, with the separator between one and the next. No item may be
+// told as an empty text, since the first one is known by nothing standing before it.
+template <class Item, class Tell>
+std::string joined(const std::vector<Item>& items, const char* separator, Tell tell) {
+    std::string text;
+    for (const Item& item : items) text.append(text.empty() ? "" : separator).append(tell(item));
+    return text;
+}
+
 // Sums up a patch as kind and path for each operation, for example "remove /b; add /c" or "move /2
 // to /0"; a replacement of the whole document has an empty path and reads "replace ".
 std::string inShort(const JsonPatch& patch) {
-    std::string text;
-    for (const PatchOperation& operation : patch) {
-        text.append(text.empty() ? "" : "; ").append(nameOf(operation.kind)).append(" ");
+    return joined(patch, "; ", [](const PatchOperation& operation) {
+        std::string text(nameOf(operation.kind));
+        text.append(" ");
         if (operation.kind == PatchOperation::Kind::move) text.append(operation.from.text()).append(" to ");
-        text.append(operation.path.text());
-    }
-    return text;
+        return text.append(operation.path.text());
+    });
+}
+
+// The paths of conflicts, each in quotes, as in "'/a' '/b'"; '' is the whole document.
+std::string pathsOf(const std::vector<MergeConflict>& conflicts) {
+    return joined(conflicts, " ",
+        [](const MergeConflict& conflict) { return "'" + conflict.path.text() + "'"; });
+}
+
+// Whether the patch makes the one document the other. A failure tells the patch and what it made.
+testing::AssertionResult makes(const JsonPatch& patch, const Json& before, const Json& after) {
+    const Json patched = applyPatch(patch, before);
+    if (patched == after) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << inShort(patch) << "\" makes\n" << writeJson(patched)
+        << "\ninstead of\n" << writeJson(after);
+}
+
+// Whether a merge gave this document, and conflicts at these paths, told as pathsOf tells them.
+// Without paths there must be no conflict.
+testing::AssertionResult gives(
+    const Merged& merged, const Json& document, const std::string& conflicts = "") {
+    const std::string found = pathsOf(merged.conflicts);
+    if (merged.document == document && found == conflicts) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the merge gave\n" << writeJson(merged.document) << "\nwith conflicts at [" << found
+        << "] instead of\n" << writeJson(document) << "\nwith conflicts at [" << conflicts << "]";
 }
 
 TEST(Difference, AppliedToTheOneGivesTheOther) {
@@ -90,8 +124,8 @@
         const Json b = i % 3 == 0 ? documents.made() : documents.changed(a, 1 + i % 7);
         SCOPED_TRACE(writeJson(a) + "\n---\n" + writeJson(b));
         const JsonPatch patch = diff(a, b);
-        ASSERT_EQ(applyPatch(patch, a), b) << inShort(patch);
-        ASSERT_EQ(diff(a, b).empty(), a == b);
+        ASSERT_TRUE(makes(patch, a, b));
+        ASSERT_EQ(patch.empty(), a == b);
         // The slack of 1000 lets a tiny document have a patch longer than itself.
         ASSERT_LE(patch.empty() ? 0 : writeJson(writePatch(patch)).size(),
             2 * writeJson(b).size() + 1000);   // not much longer than to say it all again
@@ -129,7 +163,7 @@
             std::swap(other[k], other[documents.below(other.size())]);
         const Json a = JsonObject{{"layers", layers}}, b = JsonObject{{"layers", other}};
         const JsonPatch patch = diff(a, b);
-        ASSERT_EQ(applyPatch(patch, a), b);
+        ASSERT_TRUE(makes(patch, a, b));
         // At least one layer can always stay, so eight layers take at most seven moves.
         EXPECT_LT(patch.size(), layers.size()) << inShort(patch);
         for (const PatchOperation& operation : patch) EXPECT_EQ(operation.kind, PatchOperation::Kind::move);
@@ -169,9 +203,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after);
         const Json a = parseJson(c.before), b = parseJson(c.after);
-        EXPECT_EQ(inShort(diff(a, b)), c.told);
+        const JsonPatch patch = diff(a, b);
+        EXPECT_EQ(inShort(patch), c.told);
         // Every told patch must also turn before into after.
-        EXPECT_EQ(applyPatch(diff(a, b), a), b);
+        EXPECT_TRUE(makes(patch, a, b));
     }
 }
 
@@ -181,11 +216,9 @@
         const Json base = documents.made(), changed = documents.changed(base, 1 + i % 5);
         // Our side changed, their side changed, or both sides making the same change: each must
         // give the changed document.
-        for (const Merged& merged :
-            {merge(base, changed, base), merge(base, base, changed), merge(base, changed, changed)}) {
-            EXPECT_EQ(merged.document, changed);
-            EXPECT_TRUE(merged.conflicts.empty());
-        }
+        EXPECT_TRUE(gives(merge(base, changed, base), changed));
+        EXPECT_TRUE(gives(merge(base, base, changed), changed));
+        EXPECT_TRUE(gives(merge(base, changed, changed), changed));
     }
 }
 
@@ -202,8 +235,7 @@
         };
         // The arguments are base, ours and theirs, in that order.
         const Merged merged = merge(both(left, right), both(newLeft, right), both(left, newRight));
-        EXPECT_EQ(merged.document, both(newLeft, newRight));
-        EXPECT_TRUE(merged.conflicts.empty());
+        EXPECT_TRUE(gives(merged, both(newLeft, newRight)));
     }
 }
 
@@ -217,8 +249,8 @@
         // Swapping the sides may pick other winners, so only the number of conflicts is compared,
         // and the documents only when there are none.
         EXPECT_EQ(one.conflicts.size(), other.conflicts.size());
-        if (one.conflicts.empty() && other.conflicts.empty()) {
-            EXPECT_EQ(one.document, other.document);
+        if (one.conflicts.empty()) {
+            EXPECT_TRUE(gives(other, one.document));
         }
         for (const MergeConflict& conflict : one.conflicts) {
             // A conflict records both sides, and only where they differ.
@@ -264,11 +296,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.merged);
         const Merged merged = merge(parseJson(c.base), parseJson(c.ours), parseJson(c.theirs));
-        EXPECT_EQ(merged.document, parseJson(c.merged)) << writeJson(merged.document);
-        std::string conflicts;
-        for (const MergeConflict& conflict : merged.conflicts)
-            conflicts.append(conflicts.empty() ? "" : " ").append("'" + conflict.path.text() + "'");
-        EXPECT_EQ(conflicts, c.conflicts);
+        EXPECT_TRUE(gives(merged, parseJson(c.merged), c.conflicts));
     }
     const Merged merged = merge(parseJson(R"({"a": 1})"), parseJson(R"({"a": "x"})"), parseJson("{}"));
     ASSERT_EQ(merged.conflicts.size(), 1u);
